The lap replay tests in PathDrive do the same bookkeeping by hand at each use. They declare a miss counter, pass it to `replay`, compare it with 0 afterwards and free the lap at the end. This is easy to get wrong: the second replay in `AGhostStandsOnEachSampleOfTheLapItReplays` fills the counter and nothing looks at it, and an ASSERT that fails between loading a lap and the final free leaves its arrays allocated. Please remove this repetition so that every replay is held to its samples and a lap is released however the test ends. Existing checks must stay.

`replay` does two jobs and finishes only one of them. It returns the hash of the ghost's states, but it only counts the frames in which the ghost stood off its sample, and it hands that count out through `int32_t* misses`. The statement that matters, that the count is 0, is left to whoever calls it. So each calling place declares `misses` as -1, passes its address and follows up with `EXPECT_EQ(misses, 0)`.

The first test shows what that costs. It replays the lap twice. The first call is followed by the check, but the second sits inside `EXPECT_EQ(replay(&lap, &misses), first)` and its count is never read. Suppose the second run leaves the ghost off its sample in 3 frames. Today `misses` ends at 3 and no line looks at it. The hash comparison most likely still fails, but it reports two large numbers that say nothing about where the ghost stood. With the check inside `replay`, the same run reports 3 against 0, and the hash comparison still follows.

The comment above `replay` already says that the ghost stands exactly on sample k after frame k + 1. That is a property of any correct replay, not of one particular test, so `replay` is the right place to expect it. I make `misses` a local that starts at 0, compare it with 0 after the loop, and drop the parameter. The function already uses `EXPECT_NE` on the ghost, so a check inside it is nothing new. The comment has to change as well, because it currently says that the function counts the misses for its caller.

I could instead keep the out parameter and add the one missing `EXPECT_EQ` in the first test. That closes today's gap but keeps the pattern that produced it, and the next replay can be left unchecked just as easily. Returning a record with the hash and the count has the same weakness, because the caller must still remember to look. No calling place does anything with the count except compare it with 0, so nothing is lost by keeping it inside.

The other half of the bookkeeping is `carPathFree(&lap)` at the end of each block. A failing ASSERT returns from the test at once, so the free is skipped. Take the test that reads the other process's file: if `carPathLoad` succeeds but `lap.count` is one short of `kLapFrames`, the ASSERT on the count returns with the loaded arrays still allocated. Under a leak checker that adds a second complaint to the real failure. If a small type derived from `carPATH` calls `carPathFree` in its destructor, that return releases the arrays too.

I derive from `carPATH` rather than wrapping it in a member, because `&lap` then still converts to the `carPATH*` that `recordLap`, `carPathLoad` and `replay` take, and `lap.count` reads as before. The constructor value-initialises the base, which gives the same zeroed start as `carPATH lap{}`. Copying is deleted, since two owners would free the same arrays twice. An empty path reaches the destructor when a load fails. That should be harmless, because `carPathFree` is declared to free both arrays and clear the header, and `carPathRead` is documented to free its empty path first.

In the recording process I keep the hash in `h` before the stream is opened. Writing `replay(&lap)` straight into the stream expression would create the `.hash` file before the replay has run, which changes the order for no benefit. The lap there is now released at the `return` that ends the block, a moment later than today, and nothing in between uses it.

No new test case is needed, because these tests exercise the helper themselves. What they must keep pinning down is that both replays in the first test agree on the hash, that the loaded lap's hash equals `childHash`, and that the ghost misses no sample in any of the four replays. One visible difference remains: a miss is now reported from the line in `replay` instead of the line in the test, so I give that check a short message that says what was counted.

@@ -75,11 +75,20 @@
   ASSERT_EQ(carPathCopy(out, car->recorded, car->recorded->count), 1);
 }
 
+// A lap a test holds: its arrays go with it, also when an ASSERT ends the
+// test early.
+struct Lap : carPATH {
+  Lap() : carPATH{} {}
+  ~Lap() { carPathFree(this); }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+};
+
 // The ghost replays the path from its start: after frame k + 1 it stands
 // exactly on sample k (the recorder took sample k at the end of frame k + 1).
-// Answers the hash of the ghost's states over the run; counts the frames in
-// which it stood elsewhere.
-uint64_t replay(const carPATH* path, int32_t* misses) {
+// Expects that of each frame it runs; answers the hash of the ghost's states
+// over the run.
+uint64_t replay(const carPATH* path) {
   DriveRig rig;
   carCAR_DATA* ghost = rig.addCar(carKIND_GHOST, V(2, 0.2f, DEMO_TEST_START_Z), 0.0f);
   EXPECT_NE(ghost, nullptr);
@@ -89,16 +98,17 @@
   ghost->followed = &ghost->paths[0];
   ghost->ghostActive = 1;
   rig.startRace();
-  *misses = 0;
+  int32_t misses = 0;
   uint64_t h = 1469598103934665603ull;
   for (int32_t f = 1; f < path->count; f++) {
     rig.run(1);
     const r3dV at = pos(ghost), want = samplePos(path, f - 1);
-    if (std::memcmp(&at, &want, sizeof at) != 0) ++*misses;
+    if (std::memcmp(&at, &want, sizeof at) != 0) misses++;
     carSTATE_VEC s;
     carGetState(ghost, &s);
     h = drovak::testing::stateHash(s, h);
   }
+  EXPECT_EQ(misses, 0) << "frames in which the ghost stood off its sample";
   return h;
 }
 
@@ -107,16 +117,13 @@
 // ---- ghosts ----------------------------------------------------------------------
 
 TEST_F(PathDrive, AGhostStandsOnEachSampleOfTheLapItReplays) {
-  carPATH lap{};
+  Lap lap;
   recordLap(&lap, "");
   ASSERT_EQ(lap.count, kLapFrames);
   // The car moved: 6 s of driving, well away from its start.
   EXPECT_GT(len(sub(samplePos(&lap, lap.count - 1), samplePos(&lap, 0))), 3.0f);
-  int32_t misses = -1;
-  const uint64_t first = replay(&lap, &misses);
-  EXPECT_EQ(misses, 0);
-  EXPECT_EQ(replay(&lap, &misses), first);  // every run the same
-  carPathFree(&lap);
+  const uint64_t first = replay(&lap);
+  EXPECT_EQ(replay(&lap), first);  // every run the same
 }
 
 // The other process (the same test run again with kChildFile set) records
@@ -124,13 +131,10 @@
 // beside the file; this one replays the file and compares.
 TEST_F(PathDrive, ALapSavedInOneProcessReplaysInAnotherBitForBit) {
   if (const char* childFile = std::getenv(kChildFile)) {
-    carPATH lap{};
+    Lap lap;
     recordLap(&lap, childFile);
-    int32_t misses = -1;
-    const uint64_t h = replay(&lap, &misses);
-    EXPECT_EQ(misses, 0);
+    const uint64_t h = replay(&lap);
     std::ofstream(std::string(childFile) + ".hash") << h;
-    carPathFree(&lap);
     return;
   }
   const std::string dir = drovak::testing::scratchDir("ghostprocess");
@@ -149,13 +153,10 @@
   // (into folders it made).
   carCAR_DATA reader{};
   reader.kind = carKIND_GHOST;
-  carPATH lap{};
+  Lap lap;
   ASSERT_EQ(carPathLoad(&reader, &lap, file.c_str()), 1);
   ASSERT_EQ(lap.count, kLapFrames);
-  int32_t misses = -1;
-  EXPECT_EQ(replay(&lap, &misses), childHash);
-  EXPECT_EQ(misses, 0);
-  carPathFree(&lap);
+  EXPECT_EQ(replay(&lap), childHash);
 }
 
 // ---- the driver ------------------------------------------------------------------------
